The rights tests leave gaps around permission keys. The administrator caller silently answers that it holds no key, so a needless question about one goes unnoticed. No test uses a caller that holds every key, although every user does while advanced user management is off. Operations kept for administrators must stay closed to such a caller, and the schema test only reads the attribute. Please also pin that the tested endpoint, scene, macro and plan operations open only with their own item's key, that a call without the item's id raises, and that the plan list is filtered by plan keys alone.

The rights decision has three inputs that matter here: whether the caller is an administrator, which permission keys it holds, and what the operation asks for. The tests build their callers through `bob`, which takes a set of keys and an optional `administrator` flag. That covers a user with a few keys and an administrator with none. It does not cover the user who holds every key, and it does not notice when an administrator is asked about a key.

The second gap comes from how `bob({}, true)` works. Its `HoldsKey` walks an empty set and returns false, so a question about an administrator's keys gets a quiet answer. The `TCaller` declaration says that `HoldsKey` is asked only about non-administrators. If `RefusalOf` asked first and looked at `Administrator` afterwards, the result would still be an empty refusal, and the test would pass although that contract is broken.

I therefore want a separate `administrator()` caller whose `HoldsKey` calls `ADD_FAILURE()` with the key it was asked for and then returns false. The failure message names the key, which points at the decision that asked. With this caller in place the `administrator` parameter of `bob` has no use left, so `bob` becomes plainly the user without administrator rights. Keeping the flag would leave two ways to build an administrator, one of which hides the mistake.

The caller with every key is not an artificial case. The rights header says that every user holds the keys while advanced user management is off, so this is how an ordinary non-administrator looks in that mode. For that user, the only thing that still protects the administrators' operations is their class in the schema. `bobWithEveryKey()` models it with a `HoldsKey` that always returns true, which is shorter and more complete than a long set of key names.

In the table loop, each case is checked for the plain caller and for an administrator. I add the caller with every key to the same loop, because the expected answer can be derived from the row. A refusal that begins with "Only administrators" must stay exactly as it is, and any other row must give an empty text. An extra column in the table would repeat this rule on each row and could drift away from the refusal beside it.

Two inputs show the difference. For `StartScene` with `SceneID` 4, `HoldsKey` answers yes for any scene, so the expected text for `bobWithEveryKey()` is empty. For `StoreUser` with `{}`, the expected text remains `Only administrators may call "StoreUser"`, whatever `HoldsKey` says. Today the loop makes neither comparison, so a decision that let a key open an administrators' operation could pass as long as the plain caller does not hold that key.

The opposite mistake is a key that opens too much. Scenes, macros, plans and endpoints are numbered separately, so the same number can exist in every class. The new test uses the number 7 throughout and offers one key at a time: `Endpoint_7_R`, `Endpoint_7_W`, `Scene_7`, `Macro_7` and `Plan_7`. For each operation it states which of them open the item, and it expects a refusal for the others. With a single key per call, no other key can hide a wrong question.

`GetEndpoint` is the one row with two opening keys, because a user who may operate an endpoint may also view it. `SetEndpointValueStr` and `SwitchEndpoint` open with `Endpoint_7_W` only. So `bob({"Endpoint_7_R"})` gets an empty refusal for `GetEndpoint` and a non-empty one for `SwitchEndpoint`, while `bob({"Endpoint_7_W"})` gets an empty refusal for both. If the two endpoint keys were swapped in the operate check, the `SwitchEndpoint` row would fail for both keys, each named in the message.

In this matrix I compare only whether the refusal is empty, not its wording. The table already compares complete refusal texts, and copying them into nine rows times five keys would bury the point, which is the pairing of key and operation. The failure message prints the operation and the key, so a wrong cell can be found directly. A set of opening keys per row also reads more easily than five Boolean columns.

The same rows serve for the call that lacks its item. The existing checks cover `GetEndpoint` with an empty object and with an empty node, and `RefusalOf` is declared to raise what the call itself would raise when the parameter that names the item is missing. I repeat this with an empty object for each operation of the matrix. The caller there holds every key, so the exception cannot be confused with a refusal for a missing key. I expect only the base class `Exception`, as the neighbouring checks do, because the exact class is a matter for the JSON readers.

`FilterReply` needs the same treatment. The administrator check on `GetEndpoints` moves to `administrator()`, so it now fails if the filter asks about keys for a caller who sees everything anyway. The other check there, on `GetDevices` with `bob({})`, keeps its meaning, since that caller never was an administrator.

For plans, the present check keeps `PlanID` 2 for a caller with `plan_2`. It does not show that a key of another class is ignored. I filter the list of plans 1 and 2 first with every key and expect it unchanged, then with `Endpoint_1_R`, `Scene_1` and `Macro_2` and expect `{"Result":[]}`. Those keys carry the numbers of both plans, so a filter that looked only at the number would keep records and fail. I keep the every-key check to plans, because each record there has an id, and a record without one raises a separate question.

The schema test reads the `rights` attribute and compares it with "admin". This proves the marking but not its effect. `expectAdministratorsOnly` keeps that comparison and adds the decision: with every key the refusal must start with `Only administrators may call "`, and for an administrator it must be empty. Both loops of that test call it, so the `BL_` operations get the same checks as the named ones. I compare the start of the text rather than the whole, because the name in the refusal is taken from the schema, which finds operations without regard to letter case, as the `setlannetworks` row of the table suggests.

Nothing in the service has to change, because these expectations follow from the declared contract and from the refusals the table already compares. The new code names `std::string` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in. The comment above the schema test should also say that no permission key opens these operations, since the test now checks that as well. The `appliance` checks and the count of operations stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "foundation/JsonIO.h"
 #include "model/generated/Services.h"
@@ -19,9 +21,31 @@
     return *o;
 }
 
-// bob holds the keys given, in any letter case.
-TCaller bob(std::set<std::string> keys, bool administrator = false) {
-    return TCaller{"bob", administrator, [keys](const std::string& key) {
+// bob with every key, as every user holds them while advanced user management is off.
+TCaller bobWithEveryKey() {
+    return TCaller{"bob", false, [](const std::string&) { return true; }};
+}
+
+// Keys are asked only about non-administrators: a question about this caller's fails the test.
+TCaller administrator() {
+    return TCaller{"bob", true, [](const std::string& key) {
+                       ADD_FAILURE() << "an administrator was asked for the key " << key;
+                       return false;
+                   }};
+}
+
+// Marked so in the schema, and refused even to a user who holds every key.
+void expectAdministratorsOnly(std::string_view name) {
+    const TServiceOperation& operation = op(name);
+    EXPECT_EQ(operation.Value("rights"), "admin") << name;
+    const std::string refusal = RefusalOf(operation, TJsonNode::object(), bobWithEveryKey());
+    EXPECT_TRUE(refusal.starts_with("Only administrators may call \"")) << name << ": " << refusal;
+    EXPECT_EQ(RefusalOf(operation, TJsonNode::object(), administrator()), "") << name;
+}
+
+// bob holds the keys given, in any letter case, and is no administrator.
+TCaller bob(std::set<std::string> keys) {
+    return TCaller{"bob", false, [keys](const std::string& key) {
                        for (const auto& k : keys)
                            if (SameText(k, key)) return true;
                        return false;
@@ -77,11 +101,46 @@
         TJsonNode params;
         ASSERT_TRUE(JsonParse(c.params, params));
         EXPECT_EQ(RefusalOf(op(c.operation), params, plain), c.refusal) << c.operation << " " << c.params;
-        EXPECT_EQ(RefusalOf(op(c.operation), params, bob({}, true)), "") << c.operation;
+        EXPECT_EQ(RefusalOf(op(c.operation), params, administrator()), "") << c.operation;
+        // All the keys together open every item, but nothing of what is kept for administrators.
+        const bool kept = std::string_view(c.refusal).starts_with("Only administrators");
+        EXPECT_EQ(RefusalOf(op(c.operation), params, bobWithEveryKey()), kept ? c.refusal : "")
+            << c.operation << " " << c.params;
     }
     // The item is read as the handler reads it: a call without it fails as the call would.
     EXPECT_THROW(RefusalOf(op("GetEndpoint"), TJsonNode::object(), plain), Exception);
     EXPECT_THROW(RefusalOf(op("GetEndpoint"), TJsonNode(), plain), Exception);
+}
+
+// Endpoints, scenes, macros and plans are numbered apart: a key opens the item of its own class,
+// not the one of another class that has the same number.
+TEST(Rights, AnItemOpensWithItsOwnKeysOnly) {
+    const std::set<std::string> keys = {"Endpoint_7_R", "Endpoint_7_W", "Scene_7", "Macro_7", "Plan_7"};
+    struct {
+        const char* operation;
+        const char* params;
+        std::set<std::string> opening;
+    } cases[] = {
+        {"GetEndpoint", R"({"EndpointID":7})", {"Endpoint_7_R", "Endpoint_7_W"}},
+        {"SetEndpointValueStr", R"({"EndpointID":7})", {"Endpoint_7_W"}},
+        {"SwitchEndpoint", R"({"EndpointID":7,"TurnOn":true})", {"Endpoint_7_W"}},
+        {"GetScene", R"({"SceneID":7})", {"Scene_7"}},
+        {"StartScene", R"({"SceneID":7,"ExceptTechnology":0})", {"Scene_7"}},
+        {"StartMacro", R"({"MacroID":7})", {"Macro_7"}},
+        {"StopMacro", R"({"MacroID":7})", {"Macro_7"}},
+        {"GetPlan", R"({"PlanID":7})", {"Plan_7"}},
+        {"GetPlanWithObjects", R"({"PlanID":7})", {"Plan_7"}},
+    };
+    for (const auto& c : cases) {
+        TJsonNode params;
+        ASSERT_TRUE(JsonParse(c.params, params)) << c.operation;
+        for (const auto& key : keys)
+            EXPECT_EQ(RefusalOf(op(c.operation), params, bob({key})).empty(), c.opening.contains(key))
+                << c.operation << " with " << key;
+        // Without its item the call fails, whatever keys the caller holds.
+        EXPECT_THROW(RefusalOf(op(c.operation), TJsonNode::object(), bobWithEveryKey()), Exception)
+            << c.operation;
+    }
 }
 
 TEST(Rights, ListsKeepWhatTheCallerMaySee) {
@@ -94,7 +153,7 @@
     EXPECT_EQ(JsonWrite(result), R"({"Result":[{"EndpointID":1,"ValueType":"evtOn"},{"EndpointID":3}]})");
 
     TJsonNode forAdmin = all;
-    FilterReply(op("GetEndpoints"), forAdmin, bob({}, true));
+    FilterReply(op("GetEndpoints"), forAdmin, administrator());
     EXPECT_EQ(forAdmin, all);
     TJsonNode unfiltered = all;
     FilterReply(op("GetDevices"), unfiltered, bob({}));
@@ -103,11 +162,20 @@
     ASSERT_TRUE(JsonParse(R"({"Result":[{"PlanID":1},{"PlanID":2}]})", result));
     FilterReply(op("GetPlans"), result, bob({"plan_2"}));
     EXPECT_EQ(JsonWrite(result), R"({"Result":[{"PlanID":2}]})");
+
+    // Every key keeps the whole list; keys of other classes with the plans' numbers keep nothing.
+    ASSERT_TRUE(JsonParse(R"({"Result":[{"PlanID":1},{"PlanID":2}]})", result));
+    all = result;
+    FilterReply(op("GetPlans"), result, bobWithEveryKey());
+    EXPECT_EQ(result, all);
+    FilterReply(op("GetPlans"), result, bob({"Endpoint_1_R", "Scene_1", "Macro_2"}));
+    EXPECT_EQ(JsonWrite(result), R"({"Result":[]})");
 }
 
 // What administrators alone may do, as the schema marks it: users, groups and permissions, the
 // login settings and security policy, secrets, network, proxy and cloud settings, reboots, updates
-// and restarts. The appliance operations also run only on the gateway.
+// and restarts. No permission key opens any of it. The appliance operations also run only on the
+// gateway.
 TEST(Rights, TheSchemaKeepsSecurityForAdministrators) {
     for (const char* name :
          {"StoreUser", "DeleteUser", "GetUsers", "StoreSystemGroup", "DeleteSystemGroup", "GetPermission",
@@ -117,11 +185,11 @@
           "SetupSetCloudAccessToken", "SetupGetStratolab", "SetupSetStratolab", "UpdateCloudCredentials",
           "ScheduleFirmwareUpdate", "SetInterfaceWatchdogEnabled", "EnableHAPCompatibility", "NidoraIPUpdateFirmware",
           "RestartDevice", "UnjoinAllNidoraZBDevices", "CheckUserCredentials"})
-        EXPECT_EQ(op(name).Value("rights"), "admin") << name;
+        expectAdministratorsOnly(name);
     size_t appliance = 0;
     for (std::string_view name : NCDataService_OperationNames())
         if (name.starts_with("BL_")) {
-            EXPECT_EQ(op(name).Value("rights"), "admin") << name;
+            expectAdministratorsOnly(name);
             EXPECT_TRUE(op(name).Has("appliance")) << name;
             ++appliance;
         }
